The installation tests look at a run mostly through its return value and status texts. They always choose desktop and quick-start shortcuts together, so mixing up the two choices would go unnoticed. Nothing checks gInstallOk, CopySuccess or copyTarget after a run, a report with empty members, or what a run that fails leaves behind.

Please cover these cases: each shortcut kind chosen on its own, the installation object's own account of the run, an empty report, files that stay after a launcher failure, and an earlier installation that survives a refused run. Existing checks must stay as strict as they are.

The fixture's install helper is the bottleneck. It takes a single shortcuts flag and assigns it to both choices.desktopShortcuts and choices.quickStartShortcuts, so a test can only ask for both kinds or for neither. If the program consulted the wrong flag for one of the kinds, every call through this helper would still behave the same.

The second limit is the last statement of the helper, which returns installation.pInstall(choices) directly. The TInstallation object is local, so its gInstallOk, CopySuccess and copyTarget disappear with it. The header presents these as the object's account of the run, and the installer's window probably relies on them, so they deserve checks next to the boolean.

I replace the single flag with two, desktop and quickStart, both true by default. Calls that pass only a folder keep their meaning. The one call that passes false has to pass false twice now, otherwise it would silently turn quick-start shortcuts back on and the 70 and 80 checks after it would test something else.

I also split the helper. install still builds the recording report, while a new run takes any InstallReport and performs the installation. An alternative is a fixture flag that makes install leave the callbacks out, but then its progress check would need an exception. With the split, a test can pass a default InstallReport, whose members the header explicitly allows to be empty.

Two checks belong in the helpers and not in single tests, because they are contracts of each run. gInstallOk must equal what pInstall returned, since the header describes them as the same thing. And 100 percent must have been reported exactly when the run succeeded. That second check lives in install, because only there is percents filled. When a launcher fails it goes further than the present check for 90, because it also rules out a jump straight to 100.

For copyTarget I store the QDir::cleanPath form. The header calls it the root of the copied tree but says nothing about a trailing separator, and I do not want the tests to invent a rule about that. With the entry Client\-\app and the folder out, the expected value is out/app under the temporary folder. With Client\-\KW and shared it is shared/KW. I make no claim about copyTarget after a refused run, because the header only says that it is empty before the copy, which leaves open when exactly it is set.

The copied files get one shared comparison that reads the four package files and their counterparts below a given folder. It checks existence first, so that a missing file is reported as missing and not only as a difference in bytes. The existing literal check of System.ini stays beside it, because a comparison between source and copy alone would not notice both sides being wrong.

The separate shortcut choices can be tested without knowing where quick-start launchers are stored. The entry \KW.exe-..-\x cannot be created, so it serves as a probe. Today install(folder, true) sets both flags, and such a run fails with the launcher text. Under the new signature, install(target, true, false) should return true and leave sys/desktop/E澜语.desktop, because the bad entry belongs to the kind that was not chosen.

The same entry with install(target, false, true) should return false with a status that starts with 创建快捷方式失败. I delete the desktop launcher before that run, so its absence afterwards shows that the desktop choice was respected too. A last run with a usable quick-start entry covers the successful side, and again no desktop launcher may appear. That the procedure ignores the entries of an unchosen kind is an inference from the two separate choices, but it is probably their whole point.

A launcher failure happens after the copy, and the header promises that files copied so far stay. For the folder out, the present test ends with the status text and the missing 90. The new lines also expect CopySuccess to be true and all four package files to be in out with their original bytes. So a cleanup that deletes the user's folder on failure would be caught, and so would a copy flag that gets overwritten by a later step.

Refused copy entries are the opposite case: CopySuccess must be false there, and nothing may be recorded. The present InstallDir check comes before the attempt to install into pkg/Client/inner, so that attempt escapes it. I repeat the check after it. I do not assert the exact status text of that attempt, since the present lines do not establish it.

A refused run should also be harmless to an installation that already exists. The new test installs into out, replaces data/KQD.db with answers, then switches the entry to Client, which has too few fields. It tries both out and a second folder, bad. After each attempt InstallDir must still name out, the database must still read answers, KW.exe must still read kw, and bad must not exist. Using out itself matters, because a refusal that first cleared its target would only show up there.

The permission test gets two companions to its existing checks. data/System.ini is made read-only in the package as well, so clearing has to reach below the top folder of the copy. The package's own KW.exe must still lack owner write afterwards, because changing the source would break the idea that only the copied tree is touched. I use testFlag there, which gives a plain bool for the assertion. Because both shortcut kinds are off in this test, it also expects no desktop launcher.

The empty report needs a success and a refusal, because the failure path sends a status too. The first run must copy everything, record the folder and create the desktop launcher, and the second must simply return false. An unguarded call of an empty std::function would throw and fail the test. The regkey value under the settings path stays outside this work, because I would first have to check how the procedure writes it.

@@ -4,13 +4,15 @@
  * through qvr. install then runs TInstallation::pInstall for one target folder and records the
  * status texts, progress percentages and pump calls. The tests check the copied files, the
  * progress sequence, the InstallDir value under the settings path, desktop launchers, refused copy
- * entries, permission changes, the kept user database on reinstall, and a launcher failure.
+ * entries, permission changes, the kept user database on reinstall, a launcher failure, the two
+ * shortcut choices, an empty report, and what a failed run leaves behind.
  */
 #include "platform/SettingsStore.h"
 #include "setup/core/Installation.h"
 #include "tests/support/FakeSystem.h"
 #include "tests/support/TempClient.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -49,7 +51,7 @@
 
     // statuses and percents are cleared so each call's checks see only its own run. pumps is not
     // reset and keeps counting across calls in one test.
-    bool install(const QString &folder, bool shortcuts = true)
+    bool install(const QString &folder, bool desktop = true, bool quickStart = true)
     {
         statuses.clear();
         percents.clear();
@@ -57,13 +59,42 @@
         report.status = [this](const QString &t) { statuses << t; };
         report.progress = [this](int p) { percents << p; };
         report.pump = [this] { ++pumps; };
+        const bool ok = run(folder, report, desktop, quickStart);
+        EXPECT_EQ(percents.contains(100), ok) << "100% belongs to a finished run";
+        return ok;
+    }
+
+    // Runs with any report and keeps what the installation object tells about the run.
+    bool run(const QString &folder, const InstallReport &report, bool desktop, bool quickStart)
+    {
         const QString package = dir.path() + QStringLiteral("pkg/");
         TInstallation installation(package, zvn::PackageSettings::under(package), report);
         InstallChoices choices;
         choices.installDir = folder;
-        choices.desktopShortcuts = shortcuts;
-        choices.quickStartShortcuts = shortcuts;
-        return installation.pInstall(choices);
+        choices.desktopShortcuts = desktop;
+        choices.quickStartShortcuts = quickStart;
+        const bool ok = installation.pInstall(choices);
+        EXPECT_EQ(installation.gInstallOk(), ok);
+        copySuccess = installation.CopySuccess();
+        copyTarget = QDir::cleanPath(installation.copyTarget());
+        return ok;
+    }
+
+    // The four package files must have arrived below folder with their bytes unchanged.
+    void expectCopied(const QString &folder)
+    {
+        for (const char *name : {"/KW.exe", "/data/System.ini", "/data/KQD.db", "/Resource/Logo.ico"}) {
+            SCOPED_TRACE(name);
+            const QString copy = folder + QString::fromUtf8(name);
+            EXPECT_TRUE(dir.exists(copy));
+            EXPECT_EQ(dir.read(copy), dir.read(QStringLiteral("pkg/Client") + QString::fromUtf8(name)));
+        }
+    }
+
+    // The InstallDir value under the [reg] regPath from Install.qvr.
+    std::optional<QString> recordedFolder()
+    {
+        return platform::readSettingsValue(QStringLiteral("SOFTWARE\\Zorvan\\KW"), QStringLiteral("InstallDir"));
     }
 
     TempClient dir;
@@ -71,6 +102,11 @@
     QStringList statuses;
     QList<int> percents;
     int pumps = 0;
+    // What the latest run's installation object told.
+    bool copySuccess = false;
+    QString copyTarget;
+    const QString desktopLauncher = QStringLiteral("sys/desktop/E澜语.desktop");
+    const QString badQuickStart = QStringLiteral("[QuickStart]\nQuickcnt=1\nQuickStart1=\\KW.exe-..-\\x\n");
 };
 
 }  // namespace
@@ -80,6 +116,9 @@
     const QString target = dir.path() + QStringLiteral("out/KW");
     ASSERT_TRUE(install(target));
     EXPECT_EQ(dir.read(QStringLiteral("out/KW/data/System.ini")), QByteArray("[version]\r\nversion=1\r\n"));
+    expectCopied(QStringLiteral("out/KW"));
+    EXPECT_TRUE(copySuccess);
+    EXPECT_EQ(copyTarget, target);
     // Ten steps of 10% each when both shortcut kinds are chosen.
     EXPECT_EQ(percents, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(statuses.last(), QStringLiteral("已成功安装[E澜语]请点击完成！"));
@@ -89,7 +128,7 @@
     // expected.
     EXPECT_GE(pumps, 4 + 10) << "after each step and before every file";
     // The install folder is recorded under the [reg] regPath from Install.qvr.
-    EXPECT_EQ(platform::readSettingsValue(QStringLiteral("SOFTWARE\\Zorvan\\KW"), QStringLiteral("InstallDir")), target);
+    EXPECT_EQ(recordedFolder(), target);
     EXPECT_TRUE(dir.exists(QStringLiteral("sys/desktop/E澜语.desktop")));
     EXPECT_FALSE(dir.exists(QStringLiteral("out/KW/RemoveRO.bat"))) << "no script is written";
 }
@@ -102,6 +141,7 @@
     ASSERT_TRUE(install(dir.path() + QStringLiteral("out")));
     EXPECT_EQ(dir.read(QStringLiteral("out/app/data/KQD.db")), QByteArray("empty database"));
     EXPECT_EQ(dir.read(QStringLiteral("out/app/KW.exe")), QByteArray("kw"));
+    EXPECT_EQ(copyTarget, dir.file(QStringLiteral("out/app")));
 }
 
 TEST_F(InstallationTest, UnusableCopyEntriesFailWithTheCopyText)
@@ -114,15 +154,18 @@
         EXPECT_FALSE(install(dir.path() + QStringLiteral("bad")));
         EXPECT_EQ(statuses.last(), TInstallation::copyFailedText());
         EXPECT_FALSE(dir.exists(QStringLiteral("bad")));
+        EXPECT_FALSE(copySuccess);
     }
     // No refused run records InstallDir.
-    EXPECT_FALSE(platform::readSettingsValue(QStringLiteral("SOFTWARE\\Zorvan\\KW"), QStringLiteral("InstallDir")));
+    EXPECT_FALSE(recordedFolder());
     // A target inside the source is refused before anything is copied.
     qvr(QStringLiteral("Client\\-\\"));
     // Even with a valid entry, a target under pkg/Client must fail, and the folder must not be
     // created.
     EXPECT_FALSE(install(dir.path() + QStringLiteral("pkg/Client/inner")));
     EXPECT_FALSE(dir.exists(QStringLiteral("pkg/Client/inner")));
+    EXPECT_FALSE(copySuccess);
+    EXPECT_FALSE(recordedFolder());
 }
 
 TEST_F(InstallationTest, ReadOnlyClearingTouchesOnlyTheCopiedTree)
@@ -135,8 +178,15 @@
     // The source KW.exe is read-only but executable. The copy must gain owner write and keep the
     // execute bit.
     QFile::setPermissions(dir.file(QStringLiteral("pkg/Client/KW.exe")), QFile::ReadOwner | QFile::ExeOwner);
-    // Shortcuts are off here, so the 70% and 80% steps must not be reported.
-    ASSERT_TRUE(install(dir.path() + QStringLiteral("shared"), false));
+    // A read-only file further down must be cleared as well.
+    QFile::setPermissions(dir.file(QStringLiteral("pkg/Client/data/System.ini")), QFile::ReadOwner);
+    // Both shortcut kinds are off here, so the 70% and 80% steps must not be reported.
+    ASSERT_TRUE(install(dir.path() + QStringLiteral("shared"), false, false));
+    EXPECT_EQ(copyTarget, dir.file(QStringLiteral("shared/KW")));
+    EXPECT_FALSE(dir.exists(desktopLauncher));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("shared/KW/data/System.ini"))).permissions().testFlag(QFile::WriteOwner));
+    // The package itself keeps its permissions.
+    EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("pkg/Client/KW.exe"))).permissions().testFlag(QFile::WriteOwner));
     EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("shared/KW/KW.exe"))).permissions() & (QFile::WriteOwner | QFile::ExeOwner),
               QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("shared/other.txt"))).permissions() & QFile::WriteOwner);
@@ -157,12 +207,64 @@
     EXPECT_EQ(dir.read(QStringLiteral("out/KW.exe")), QByteArray("kw"));
 }
 
+TEST_F(InstallationTest, RefusedRunLeavesTheEarlierInstallationAlone)
+{
+    const QString target = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(install(target));
+    dir.write(QStringLiteral("out/data/KQD.db"), "answers");
+    // The entry has no target field, so both the installed folder and a new one are refused.
+    qvr(QStringLiteral("Client"));
+    for (const QString &folder : {target, dir.file(QStringLiteral("bad"))}) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_FALSE(install(folder));
+        EXPECT_FALSE(copySuccess);
+        EXPECT_EQ(recordedFolder(), target);
+        EXPECT_EQ(dir.read(QStringLiteral("out/data/KQD.db")), QByteArray("answers"));
+        EXPECT_EQ(dir.read(QStringLiteral("out/KW.exe")), QByteArray("kw"));
+    }
+    EXPECT_FALSE(dir.exists(QStringLiteral("bad")));
+}
+
 TEST_F(InstallationTest, LauncherFailureStopsWithItsReason)
 {
     // A quick-start entry naming ".." as its launcher cannot be created. The run stops with the
     // launcher failure status and never reaches 90%.
-    qvr(QStringLiteral("Client\\-\\"), QStringLiteral("[QuickStart]\nQuickcnt=1\nQuickStart1=\\KW.exe-..-\\x\n"));
+    qvr(QStringLiteral("Client\\-\\"), badQuickStart);
     EXPECT_FALSE(install(dir.path() + QStringLiteral("out")));
     EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("创建快捷方式失败"))) << qPrintable(statuses.last());
     EXPECT_FALSE(percents.contains(90));
-}
+    // The copy itself went well, and its files stay.
+    EXPECT_TRUE(copySuccess);
+    expectCopied(QStringLiteral("out"));
+}
+
+TEST_F(InstallationTest, EachShortcutKindFollowsItsOwnChoice)
+{
+    const QString target = dir.file(QStringLiteral("out"));
+    // The unusable quick-start entry does no harm while only desktop shortcuts are chosen.
+    qvr(QStringLiteral("Client\\-\\"), badQuickStart);
+    EXPECT_TRUE(install(target, true, false));
+    EXPECT_TRUE(dir.exists(desktopLauncher));
+    // With only quick-start shortcuts chosen it stops the run, and no desktop launcher returns.
+    ASSERT_TRUE(QFile::remove(dir.file(desktopLauncher)));
+    EXPECT_FALSE(install(target, false, true));
+    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("创建快捷方式失败"))) << qPrintable(statuses.last());
+    EXPECT_FALSE(dir.exists(desktopLauncher));
+    // A usable quick-start entry lets the same choice succeed.
+    qvr(QStringLiteral("Client\\-\\"),
+        QStringLiteral("[QuickStart]\nQuickcnt=1\nQuickStart1=\\KW.exe-E澜语-\\Resource\\Logo.ico\n"));
+    EXPECT_TRUE(install(target, false, true));
+    EXPECT_FALSE(dir.exists(desktopLauncher));
+}
+
+TEST_F(InstallationTest, EmptyReportMembersAreAllowed)
+{
+    const QString target = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(run(target, InstallReport(), true, true));
+    expectCopied(QStringLiteral("out"));
+    EXPECT_EQ(recordedFolder(), target);
+    EXPECT_TRUE(dir.exists(desktopLauncher));
+    // A refusal sends a status too, so it must also manage without a receiver.
+    qvr(QStringLiteral("Client"));
+    EXPECT_FALSE(run(target, InstallReport(), true, true));
+}
